The window session test for a write-protected chip says that erase is refused, but it cannot tell whether the refusal kept the chip's content. It goes on to a successful erase and checks only that the chip is blank, so a refused erase, or a protection clear, that wiped the data would still pass. The session tests should fail if the chip's content changes through a refused erase followed by clearing the protection in the dialog. Losing the user's data there is the worst outcome, so it must be pinned. The existing checks stay.

The protected-chip case fills a 2 MiB chip with a running pattern, starts the program with OSTRAVE_SIM_STATUS set to 0x1C, and presses F4. It waits for the write-protected status text, answers the box, goes through the protection dialog, and presses F4 again. The only statement about the chip's bytes comes after the program has exited, when ReadBytes(box_.ChipPath()) is compared with Bytes(k2M, 0xFF).

That comparison describes the second erase and says nothing about the first. By the time the file is read, the last erase has overwritten any evidence of what happened earlier. The pattern written at the start is therefore never compared with anything. The texts on the way show that the program claims a refusal, but a claim in the status line is not the same as an untouched chip.

A concrete value shows the gap. The pattern is i * 5 + 1 cut to a byte, so byte 0 holds 0x01 and byte 1 holds 0x06. Suppose the refused F4 erased the chip and then reported protection anyway. Byte 0 would become 0xFF too early, the second F4 would leave it at 0xFF, and the present check would pass. With a run that stops before the second F4 and compares against the pattern, byte 0 reads 0xFF where 0x01 is expected, and the case fails. For a correct program byte 0 is still 0x01 and the case passes.

The expectation follows from the device library's contract. XB90T4InitFlash is documented as refused, with nothing erased, while the status register protects any block. XB90T4ClearProtection changes the BP bits and CMP in the status and is not described as touching the memory array. So after a refused erase and a clear, the chip must hold exactly what InsertChip put there, and I can require equality over all 2 MiB instead of sampling a few addresses.

I considered reading chip.bin in the middle of the existing run, but the script is handed to box_.Run as a whole and the test gets control back only when the run is over. Dropping the second erase from the existing case would lose the proof that erase works after the clear, and that check has to stay. A separate case that ends after the clear is the clean way: one case proves that the data survives, the other proves that the erase goes through once it is allowed.

The new case covers the refusal and the clear in one run, because both must preserve the same bytes. If it fails, the comparison alone does not say which of the two steps did the damage, but it does say that the user's data was lost before any erase was permitted. It leaves the dialog and waits for the main window's cleared text before it closes the program, which is the same point from which the existing case carries on with F4. That way I rely on no new timing between a message box and the closing of the window.

Both cases need the same start, so the pattern, the refused F4 with its answer, and the protected run move into small helpers. This matters for more than tidiness: the refusal texts are long and contain exact spacing, and two copies could drift apart. The run helper returns the ProgramRun and leaves the assertions in the test bodies. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would then go on to compare a chip file from a run that never finished.

The existing case keeps its behaviour. It still prepares the work folder, inserts the same pattern, passes the same 0x1C status and plays the same steps in the same order, and its final 0xFF comparison is unchanged. The new case takes no screenshots, because Shot builds its path from the given name alone and a second case writing the same names could overwrite the first one's pictures. It waits for the whole-chip range 000000h-1FFFFFh before it clicks the clear button, so the click cannot come before the dialog has read the chip.

What the tests should pin down is then complete for this path. The script must finish, the program must exit with code 0, and the chip must equal the pattern when no erase was allowed, or be all 0xFF when one was. Each fixture has its own Sandbox, so the two cases do not share a chip file. The comment at the top of the file should also mention that the content survives the clear, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The installed window program with what came with chips of every size:
 // a protected chip met, shown and cleared through FirmOp -> Chip
-// protection, and a file given on the command line, opened at start.
+// protection without losing what it holds, and a file given on the command
+// line, opened at start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
   return (fs::path(E2E_SHOTS) / name).string();
 }
 
+// What a chip in use holds: a running pattern, not the 0xFF of an erased one.
+Bytes WrittenContent() {
+  Bytes written(k2M);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 5 + 1);
+  return written;
+}
+
+// F4 on a write-protected chip: the status line and a box refuse the erase.
+std::string RefusedErase() {
+  return "wait-text " + Id(IDC_STATUS) + " device connected，find2MBchip\n"
+         "key F4\n"
+         "wait-text " + Id(IDC_STATUS) + " chip is write-protected，clear it in FirmOp → Chip protection...\n"
+         "answer OK the chip is write-protected!    \\r\\nFirmOp → Chip protection shows what is protected and clears it   \n";
+}
+
 class InstalledChipSession : public ::testing::Test {
  protected:
   fs::path PreparedFolder(const fs::path& folder) {
@@ -33,21 +49,21 @@
     return folder;
   }
 
+  // Plays `script` on a chip with `content`, all of it write-protected.
+  ProgramRun RunProtected(const Bytes& content, const std::string& script) {
+    const fs::path work = PreparedFolder(box_.Root() / "work");
+    box_.InsertChip(content);
+    return box_.Run(work, script, {{"OSTRAVE_SIM_STATUS", "0x1C"}});
+  }
+
   Sandbox box_;
 };
 
 // Erase is refused and says where to go; the dialog shows the registers and
 // what they protect, one click clears them, and the erase works.
 TEST_F(InstalledChipSession, AProtectedChipIsShownAndClearedInTheWindow) {
-  const fs::path work = PreparedFolder(box_.Root() / "work");
-  Bytes written(k2M);
-  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i * 5 + 1);
-  box_.InsertChip(written);
   const std::string script =
-      "wait-text " + Id(IDC_STATUS) + " device connected，find2MBchip\n"
-      "key F4\n"
-      "wait-text " + Id(IDC_STATUS) + " chip is write-protected，clear it in FirmOp → Chip protection...\n"
-      "answer OK the chip is write-protected!    \\r\\nFirmOp → Chip protection shows what is protected and clears it   \n"
+      RefusedErase() +
       "menu Chip protection\n"
       "wait-text " + Id(app::IDC_PROTECT_RANGE) + " protected: the whole chip (000000h-1FFFFFh)\n"
       "wait-text " + Id(app::IDC_PROTECT_SR1) + " SR1 1CH: SRP=0 TB=0 BP2=1 BP1=1 BP0=1 WEL=0 BUSY=0\n"
@@ -61,10 +77,29 @@
       "key F4\n"
       "wait-text " + Id(IDC_STATUS) + " erase success...\n"
       "close\n";
-  const ProgramRun run = box_.Run(work, script, {{"OSTRAVE_SIM_STATUS", "0x1C"}});
+  const ProgramRun run = RunProtected(WrittenContent(), script);
   ASSERT_TRUE(run.ScriptDone()) << run.Describe();
   EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
   EXPECT_EQ(ReadBytes(box_.ChipPath()), Bytes(k2M, 0xFF));
+}
+
+// Neither the refused erase nor the clear touches what the chip holds: the
+// run ends before an erase is let through, which would hide a loss.
+TEST_F(InstalledChipSession, ARefusedEraseAndAClearKeepWhatTheChipHolds) {
+  const Bytes written = WrittenContent();
+  const std::string script =
+      RefusedErase() +
+      "menu Chip protection\n"
+      "wait-text " + Id(app::IDC_PROTECT_RANGE) + " protected: the whole chip (000000h-1FFFFFh)\n"
+      "click " + Id(app::IDC_PROTECT_CLEAR) + "\n"
+      "wait-text " + Id(app::IDC_PROTECT_RESULT) + " protection cleared\n"
+      "click 2\n"
+      "wait-text " + Id(IDC_STATUS) + " chip protection cleared...\n"
+      "close\n";
+  const ProgramRun run = RunProtected(written, script);
+  ASSERT_TRUE(run.ScriptDone()) << run.Describe();
+  EXPECT_TRUE(run.ended && run.exitCode == 0) << run.Describe();
+  EXPECT_EQ(ReadBytes(box_.ChipPath()), written);
 }
 
 // "Open with" from a file manager: the file comes relative to the folder
